With GKRT_PERF_MAP set, a code object that has been stripped of its full symbol table contributes no lines to the perf map, so its kernels show up in a profile as bare addresses. The functions that such an object still exports should appear under their names, as they do for an unstripped object. Its remaining code, which no exported function covers, should be labelled by section and offset, for example `gk:.text+0x40`, so that samples there can still be told apart. The lines written for objects that keep their full symbol table must stay as they are.

The map is built by walking the section headers of the ELF image and accepting only a section whose `sh_type` is `SHT_SYMTAB`. Each function symbol in that table becomes one line with a start address, a size and a name. A stripped object has no such section, so every header fails the first test, the loop finishes without a match, and `lines` stays empty. The result is silence: nothing tells the user why the kernels of that object have no names.

That outcome is worse than it needs to be, because a stripped shared object still carries its dynamic symbol table. The loader needs that table to resolve exported functions by name, so stripping leaves it in place. It has type `SHT_DYNSYM`, its entries are the same `Elf64_Sym` records, and its `sh_link` points to its string table in the same way. The existing loop can therefore read it once it is told which section type to look for.

I want the dynamic table to be a fallback and not an addition. In an unstripped object, exported functions normally stand in both tables, so reading both would write each of them twice. It would also change the output for objects that work today. So I first ask whether the image has any `SHT_SYMTAB` section, and I read `SHT_DYNSYM` only when it has none. The check is for the presence of the section, not for whether it yields functions, because that is what stripped means and it keeps the rule easy to state.

The fallback alone leaves a second hole. Dynamic symbols cover only what the object exports, so a static helper that the compiler did not inline has no entry there, and neither do stubs such as those in `.plt`. Samples in that code would still be bare addresses. Its position is known from the section headers, though, and a label made of the section name and the offset within the section is both honest and useful: someone can look up `.text+0x40` in a disassembly of the object.

I considered one line per executable section, spanning the whole section, which would need no bookkeeping. Those ranges would overlap the exported functions, however, and which of two overlapping entries a sample gets would then depend on how perf resolves the conflict. I prefer to write only the ranges that no symbol covers, so that the labels never compete with a real name. This means remembering the address range of each function that is written, which costs one pair of integers per symbol.

The gaps come from a simple sweep. I sort the recorded ranges by start address and, for each section that is allocated, executable and non-empty, keep a position `at` that begins at the start of the section. For each range, I write a label for whatever lies between `at` and the start of that range, and then advance `at` to the end of the range if that is further on. Both bounds are clamped to the end of the section, and a last step labels the tail.

The clamping and the `std::max` settle the awkward cases. A range that belongs to an earlier section lies entirely below `at` and changes nothing. A range in a later section clamps to the section end, so the rest of the current section is labelled once and `at` then stands at the end. Two aliases of one function have equal ranges, and the second of them finds `at` already past its start. A function nested inside a larger one cannot move `at` backwards.

As an example, take an object loaded at 0x7f0000000000 whose `.text` section starts at 0x1000 with size 0x100, with one exported function `k` at 0x1000 of size 0x40. If the object is stripped, the present code matches no table and writes no line for it. With the change, the dynamic symbol gives `7f0000001000 40 gk:k`, and the sweep gives `7f0000001040 c0 gk:.text+0x40` for the remaining 0xc0 bytes. If the same object keeps its `SHT_SYMTAB` section and lists `k` there, `k` gets the same line before and after, and no label is written.

Now suppose the stripped object also exports `m` at 0x1080 with size 0x20. The label after `k` then shrinks to `7f0000001040 40 gk:.text+0x40`, `m` gets its own line, and the tail becomes `7f00000010a0 60 gk:.text+0xa0`. Some of these gaps will be mere alignment padding between functions. I do not filter out small ones, because a tiny static function can be just as short, and a label on bytes that never run does no harm in a profile.

Reading a section name needs the same care as reading a symbol name: the offset must lie inside the string table, and the string must end inside it. The loop does that test inline today with `sh_size` and `std::memchr`. I move it into a small helper, `stringAt`, that returns null when the test fails, and use it for both kinds of name. A symbol with an unreadable name is still skipped, and an executable section with an unreadable name is skipped in the same way.

The formatting of a line moves into a helper too, since there are now two sources of lines. The format string, the `gk:` prefix, the 256-character limit on the name and the 320-byte buffer all stay the same. The label for unnamed code is built in its own buffer, with the section name limited to 200 characters. An offset of up to 16 hex digits then always fits, and the 256-character limit cannot cut it off.

Nothing changes for the caller. `program.cpp` tests only the boolean result, and false still comes from `moveCodeToAnonymousPages` as before; the new work adds no failure result. That move happens before the names are gathered, and it applies to stripped and unstripped objects alike. An image with no section headers at all still contributes no lines, because both the symbol tables and the executable sections are found through those headers.

The cost is small. The presence check is one extra pass over the section headers, and the sort and sweep run only for stripped objects. The sweep visits every recorded range once per executable section, but a shared object has only a handful of those, so anything cleverer would not pay for itself. Recording ranges for unstripped objects as well is slightly wasteful, yet it keeps the loop free of another branch.

A test should load the same small object twice, once as built and once stripped, with one exported function and one static function that is kept out of line. For the unstripped object it should pin the lines for both functions and the absence of any section label. For the stripped one it should check that the exported function keeps its name and size, that the address of the static function falls within a `.text+0x` label, and that no label overlaps the range of the exported function.

@@ -20,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gkrt {
 
@@ -52,6 +55,38 @@
 }
 
 bool inside(size_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
+
+// Whether the image has a section of the type.
+bool hasSection(const uint8_t* elf, size_t size, const Elf64_Ehdr& eh, uint32_t type)
+{
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (section(elf, size, eh, i, sh) && sh.sh_type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The string at offset in the string table strtab; null when it does not lie,
+// with its end, inside the table and the image.
+const char* stringAt(const uint8_t* elf, size_t size, const Elf64_Shdr& strtab, uint64_t offset)
+{
+    if (!inside(size, strtab.sh_offset, strtab.sh_size) || offset >= strtab.sh_size) {
+        return nullptr;
+    }
+    const char* s = reinterpret_cast<const char*>(elf + strtab.sh_offset + offset);
+    return std::memchr(s, 0, strtab.sh_size - offset) ? s : nullptr;
+}
+
+// Adds one line of the map: the code's address in the process, its size, its name.
+void addLine(std::string& lines, uint64_t start, uint64_t bytes, const char* name)
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "%lx %lx gk:%.256s\n", static_cast<unsigned long>(start),
+                  static_cast<unsigned long>(bytes), name);
+    lines += line;
+}
 
 // Copies whole pages of a loaded object word by word. Under AddressSanitizer
 // the image holds red zones between the object's globals, which this copy
@@ -107,6 +142,46 @@
     return true;
 }
 
+// The addresses of a function in the image: its first, and the one past its last.
+using CodeRange = std::pair<uint64_t, uint64_t>;
+
+// Adds a line for each stretch of the executable sections that lies outside
+// the named ranges, called by its section and its offset there (.text+0x40).
+void addUnnamedCode(const uint8_t* elf, size_t size, const Elf64_Ehdr& eh, uint64_t base,
+                    std::vector<CodeRange> named, std::string& lines)
+{
+    Elf64_Shdr shstrtab;
+    if (!section(elf, size, eh, eh.e_shstrndx, shstrtab)) {
+        return;
+    }
+    std::sort(named.begin(), named.end());
+    const uint64_t code = SHF_ALLOC | SHF_EXECINSTR;
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!section(elf, size, eh, i, sh) || (sh.sh_flags & code) != code || sh.sh_size == 0) {
+            continue;
+        }
+        const char* name = stringAt(elf, size, shstrtab, sh.sh_name);
+        if (!name) {
+            continue;
+        }
+        const uint64_t end = sh.sh_addr + sh.sh_size;
+        uint64_t at = sh.sh_addr;
+        auto addUpTo = [&](uint64_t stop) {
+            if (at < stop) {
+                char label[256];
+                std::snprintf(label, sizeof label, "%.200s+0x%lx", name, static_cast<unsigned long>(at - sh.sh_addr));
+                addLine(lines, base + at, stop - at, label);
+            }
+        };
+        for (const CodeRange& range : named) {
+            addUpTo(std::min(range.first, end));
+            at = std::max(at, std::min(range.second, end));
+        }
+        addUpTo(end);
+    }
+}
+
 }  // namespace
 
 bool notePerfMapSymbols(void* handle, const uint8_t* elf, size_t size)
@@ -125,29 +200,32 @@
         return false;
     }
     std::string lines;
+    // A stripped object keeps only its dynamic symbols: the functions it exports.
+    const bool stripped = !hasSection(elf, size, eh, SHT_SYMTAB);
+    const uint32_t tableType = stripped ? SHT_DYNSYM : SHT_SYMTAB;
+    std::vector<CodeRange> named;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr symtab, strtab;
-        if (!section(elf, size, eh, i, symtab) || symtab.sh_type != SHT_SYMTAB ||
+        if (!section(elf, size, eh, i, symtab) || symtab.sh_type != tableType ||
             symtab.sh_entsize != sizeof(Elf64_Sym) || !inside(size, symtab.sh_offset, symtab.sh_size)) {
             continue;
         }
         if (!section(elf, size, eh, symtab.sh_link, strtab) || !inside(size, strtab.sh_offset, strtab.sh_size)) {
             continue;
         }
-        const char* names = reinterpret_cast<const char*>(elf + strtab.sh_offset);
         for (uint64_t s = 0; s < symtab.sh_size / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym sym;
             std::memcpy(&sym, elf + symtab.sh_offset + s * sizeof(Elf64_Sym), sizeof sym);
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_size == 0 ||
-                sym.st_name >= strtab.sh_size ||
-                !std::memchr(names + sym.st_name, 0, strtab.sh_size - sym.st_name)) {
+            const char* name = stringAt(elf, size, strtab, sym.st_name);
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_size == 0 || !name) {
                 continue;
             }
-            char line[320];
-            std::snprintf(line, sizeof line, "%lx %lx gk:%.256s\n", static_cast<unsigned long>(lm->l_addr + sym.st_value),
-                          static_cast<unsigned long>(sym.st_size), names + sym.st_name);
-            lines += line;
-        }
+            addLine(lines, lm->l_addr + sym.st_value, sym.st_size, name);
+            named.emplace_back(sym.st_value, sym.st_value + sym.st_size);
+        }
+    }
+    if (stripped) {
+        addUnnamedCode(elf, size, eh, lm->l_addr, std::move(named), lines);
     }
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
